A whitelist entry whose host is written with non-ASCII letters, such as "bücher.example" or "*.bücher.example", never matches a parsed URL, because parsed hosts arrive in their "xn--" form. Such entries should match whether either side uses the Unicode or "xn--" form, so users can write names as they read them.

The constructor builds the host expression straight from the entry's text: `regexFromPattern` gets either the whole host or what follows "*.", and `matches` compares the result with `url.host` as it stands. According to the header, `parseURL` reads URLs with GLib, and GLib's URI parser returns an international host in its ASCII form. For "https://bücher.example/" the host is therefore "xn--bcher-kva.example", while the entry "bücher.example" compiles to `bücher\.example$`. The two cannot match, so the entry is silently useless.

I want both sides in one form, and ASCII is the natural choice because parsed URLs already carry it. It also suits the wildcard prefix `[a-z0-9.-]*`, which accepts "xn--" labels but no "ü". GLib's `g_hostname_to_ascii` does the conversion and `glib.h` is already in use, so no new dependency is needed. The conversion has to happen before `regexFromPattern`, since escaped text is no longer a host name, and after "*." is removed, so that only the real name is converted. Converting inside `regexFromPattern` would be wrong, because it also serves paths and callers rely on its exact output.

`matches` also accepts a `Url` directly, and its host may hold Unicode letters if the caller filled it in. Today a Unicode entry can match such a host, and converting only the entry would break that, so `url.host` goes through the same conversion. ASCII hosts come back unchanged, which keeps existing ASCII entries as they are. A name that GLib cannot convert, such as invalid UTF-8, stays as written. So does a host with an embedded NUL, because the C function would otherwise see only the part before it.

With the change, "bücher.example" compiles to `xn\-\-bcher\-kva\.example$` and matches the parsed URL. "*.bücher.example" matches "https://shop.bücher.example/" as well as the bare domain. A test should pin down both entries, an entry already written as "xn--bcher-kva.example", a `Url` whose host is in Unicode, and a different international name that must still be refused.

@@ -18,6 +18,18 @@
 bool isAsciiPunctuation(char c) {
     return (c >= 0x20 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
            (c >= 0x7B && c <= 0x7E);
+}
+
+// The ASCII ("xn--") form of an international host name, which is how GLib's parser gives a URL's host.
+// An ASCII name, or one that has no such form, stays as written.
+std::string asciiHost(const std::string& host) {
+    if (host.size() != std::strlen(host.c_str())) return host; // an embedded NUL
+    if (!g_hostname_is_non_ascii(host.c_str())) return host;
+    char* converted = g_hostname_to_ascii(host.c_str());
+    if (!converted) return host;
+    std::string ascii = converted;
+    g_free(converted);
+    return ascii;
 }
 
 } // namespace
@@ -87,10 +99,10 @@
         scheme_ = std::make_unique<Expression>(regexFromPattern(*scheme, false), true);
     if (host && *host != "*") {
         if (host->rfind("*.", 0) == 0) {
-            std::string rest = regexFromPattern(std::string_view(*host).substr(2), false);
+            std::string rest = regexFromPattern(asciiHost(host->substr(2)), false);
             host_ = std::make_unique<Expression>("([a-z0-9.-]*\\.)?" + rest, true);
         } else {
-            host_ = std::make_unique<Expression>(regexFromPattern(*host, false), true);
+            host_ = std::make_unique<Expression>(regexFromPattern(asciiHost(*host), false), true);
         }
     }
     if (port && *port != "*") {
@@ -110,7 +122,8 @@
 
 bool VLMWhitelistPattern::matches(const Url& url) const {
     if (scheme_ && !scheme_->matches(url.scheme)) return false;
-    if (host_ && (url.host.empty() || !host_->matches(url.host))) return false;
+    // A caller may fill in a Url whose host is not in ASCII form.
+    if (host_ && (url.host.empty() || !host_->matches(asciiHost(url.host)))) return false;
     if (port_ && url.port != *port_) return false;
     if (path_) {
         // Paths compare decoded; one that decodes to a NUL byte compares as written.
